Tests that start a run through RunFixture always use a two-second timeout, so they cannot tell a time-out reason that follows `--timeout` from one that always says 2. Cover a run with a different timeout and check that its JSON reason names that number of seconds.

`RunFixture::Run` puts the literal "2" after `--timeout`, and the caller's `options` only come after it. A test that goes through this helper therefore cannot choose another timeout. The expected JSON reason, "no reply within 2 seconds", repeats the same number. If the tool ignored the option's value and always wrote 2 in that sentence, a check made through `Run` would still pass.

I give `Run` a second parameter, `timeoutSeconds`, with a default of 2. Existing calls such as `fixture.Run({})` then keep the command line they have now. Passing a second `--timeout` through `options` looks simpler, but the command would then carry the option twice, and a repeated option is probably refused as a usage error. Calling `RunTool` directly from the new test would work, but it would repeat the session path, home and app folder that the fixture already supplies.

The new case asks for three seconds. One second would wait less, but it leaves the answering engines little time on a slow machine and raises the question of how the singular is worded. With `Run({"--json"})` the arguments are still `run`, the session, `--timeout`, `2`, `--json`. With `Run({"--json"}, 3)` the value becomes `3`, and the reason for Omega Silent should read "no reply within 3 seconds".

The test should pin down that there are four submissions and that the last one is Omega Silent, so the reason is read from the right engine. It also checks that the verdict is still "failed" and `http_status` is still null, because a longer wait does not turn silence into a reply. I leave elapsed time unmeasured: browser start-up is part of the process's duration, so a lower bound would prove little and an upper bound could fail on a loaded machine. The cost is one more tool run with a three-second wait. The comment above `Run` has to say that two seconds is now the default.

@@ -113,10 +113,12 @@
     }
   }
 
-  // Each run gets a two-second timeout. Omega Silent therefore times out quickly, and the JSON
-  // reason reads "no reply within 2 seconds".
-  ToolResult Run(const QStringList& options) {
-    return RunTool(QStringList{"run", QString::fromStdString(session), "--timeout", "2"} + options,
+  // Each run gets a two-second timeout unless the test asks for another. By default Omega Silent
+  // therefore times out quickly, and the JSON reason reads "no reply within 2 seconds".
+  ToolResult Run(const QStringList& options, int timeoutSeconds = 2) {
+    return RunTool(QStringList{"run", QString::fromStdString(session), "--timeout",
+                               QString::number(timeoutSeconds)} +
+                       options,
                    home.path(), appFolder);
   }
 };
@@ -413,6 +415,21 @@
   }
 }
 
+// A timeout other than the fixture's default shows that the reason follows the option.
+TEST(RunCommandTest, TheTimeoutReasonNamesTheSecondsAskedFor) {
+  RunFixture fixture;
+  const ToolResult run = fixture.Run({"--json"}, 3);
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  const QList<QJsonObject> submissions = JsonLines(run.output);
+  ASSERT_EQ(submissions.size(), 4);
+  // The engine that never answers comes last in name order.
+  const QJsonObject& silent = submissions[3];
+  EXPECT_EQ(silent["engine"].toString().toStdString(), "Omega Silent");
+  EXPECT_EQ(silent["verdict"].toString().toStdString(), "failed");
+  EXPECT_TRUE(silent["http_status"].isNull());
+  EXPECT_EQ(silent["reason"].toString().toStdString(), "no reply within 3 seconds");
+}
+
 TEST(RunCommandTest, ALogFolderThatCannotBeMadeStopsTheRunBeforeAnySubmission) {
   RunFixture fixture;
   // A plain file named LOG is in the way, so the folder cannot be made.
